Make the AspiFreshManager tests stop as soon as their start conditions are not met. Today a test that runs in a process where the manager is already loaded fails its first check, then carries on against the scenario read earlier, so further failures bury the real cause. Repeating a test in one process can even end in a filesystem exception before the advice about separate processes appears. The two-adapter test should also say plainly when the test manager did not accept its scenario, and leave no temporary traces behind when it ends early.

The weak point is ConfigureManager. It begins with a check that WNASPI32.DLL, the library behind aspi::kLibraryName, is not loaded yet, and it uses ASSERT_EQ for that. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call ConfigureManager as a plain statement, so after such a failure they continue with their own bodies as if the set-up had worked.

Take a run of the whole suite in one process, without a filter. The first test loads the manager with aspi_two_adapters.json, and according to the existing comment the manager then stays loaded with that scenario. When MachineWithoutDrivesOffersNoCandidates starts, GetModuleHandleA returns a non-null handle, the assertion fails and ConfigureManager returns before it sets either environment variable. The test still creates an AspiBackend and compares BeginScan() with 0u. The manager is still answering for two adapters, so the count is very probably above zero and a second failure appears that says nothing about the cause.

Under the new code the same run gives one failure for that test: the non-null handle, with the advice to use a process of its own. The body does not start, so BeginScan() is never compared with anything. UnusableScenarioOffersNoCandidates behaves the same way, instead of expecting ScanDrives() to return 0 from a manager that holds a different scenario.

There is a second route to a confusing result, and it comes from the order of the steps. ManagerTracePath builds the file name and also deletes the file, and it runs before ConfigureManager checks anything. Its comment says that the manager keeps the trace open until the process ends. If the first test is repeated with --gtest_repeat=2, the second round tries to delete veltran-manager-identify-32.trace, or the 64 variant, while the manager still holds it. Windows normally refuses to delete a file opened that way, so the throwing form of std::filesystem::remove probably raises filesystem_error, and the useful message is never reached.

I want the check for a loaded manager to come before everything else, and to stop the test without relying on each caller. A fixture does both. GoogleTest skips the test body when SetUp records a fatal failure, so a class named AspiFreshManager with the check in SetUp covers the three tests and any that are added to it. The suite name stays the same, so existing filters such as AspiFreshManager.* select the same tests.

I considered leaving the free function as it is and only wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but the trace path would still be built and its file deleted before the check, so the repeated run would still end in an exception. A future test that forgot the wrapper would also bring the old behaviour back. The fixture puts the precondition where it cannot be skipped.

The remaining set-up can still fail in its own right: deleting an old trace, or either _putenv_s call. Those steps stay in ConfigureManager, now a static member of the fixture, because each test chooses its own scenario and trace name. Here the wrapper is the right tool, so the three calls go through ASSERT_NO_FATAL_FAILURE. A comment on the function says why, since nothing in its signature reveals that its assertions end only the function itself.

Deleting the old trace belongs in ConfigureManager as well, which leaves ManagerTracePath with nothing to do but name the file. I use the std::error_code overload there, so that a file which cannot be removed becomes an ordinary assertion failure with the path and the system's message. A missing file is not an error for that overload: it returns false and leaves the code clear, so a first run on a clean machine passes as before. This needs the <system_error> header, which I include directly. The file name itself does not change.

The first test has a related gap. It scans through the host back end and goes straight on to build the in-process result, without asking whether the test manager was the one that answered. ManagerError() returns nullopt when a different manager is in use, and the scenario error text when the file could not be taken. In either case the later comparisons fail without naming that cause. The no-drives test already expects an empty string from ManagerError() for a usable scenario, so I require the same here, right after the scan and while the transport is still alive.

That new assertion adds an early exit after the ASPI trace file has been created. At present both temporary traces are removed by a loop on the last line of the test, which an early return or an exception would bypass. The test support code already has testing::TempFile, which removes its path in the destructor and ignores errors while doing so. I declare the two objects at the top of the test, outside the blocks that hold the Trace objects, so each trace is closed before its file is deleted. References named aspiTrace and virtualTrace keep the rest of the test reading as it does now, and the loop has no purpose any more.

No expectation is dropped or relaxed. The loaded-manager check keeps its condition and its message and only moves to SetUp, and both _putenv_s checks stay. In the normal arrangement, with one process per test, the handle is null, the old trace is deleted or absent, and the bodies run with the same scenario and trace settings as today.

I do not see a need for a separate test of the fixture, since it would have to load the manager deliberately and then expect a failure from its own suite. Two manual runs are worth doing instead. One is the whole suite in a single process, where each test after the first should report only the advice. The other is a single test with --gtest_repeat=2, where the second round should report the same advice rather than an exception.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/aspi_win.h"
@@ -34,23 +35,35 @@
   return out.str();
 }
 
-// Where the manager of this test writes its trace. The manager keeps the file open until the
-// process ends, so the file is removed before a run rather than after it.
+// Where the manager of this test writes its trace. The name is the same in every run, so the
+// file of an earlier run may still be there (see ConfigureManager).
 std::filesystem::path ManagerTracePath(const std::string& test) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("veltran-manager-" + test + "-" + std::to_string(sizeof(void*) * 8) + ".trace");
-  std::filesystem::remove(path);
-  return path;
+  return std::filesystem::temp_directory_path() /
+         ("veltran-manager-" + test + "-" + std::to_string(sizeof(void*) * 8) + ".trace");
 }
 
-// Tells the manager, which has not been called yet in this process, what to read.
-void ConfigureManager(const std::string& scenario, const std::filesystem::path& trace) {
-  // Once loaded the manager stays, with the scenario it read first.
-  ASSERT_EQ(GetModuleHandleA(aspi::kLibraryName), nullptr)
-      << "run each AspiFreshManager test in a process of its own (--gtest_filter)";
-  ASSERT_EQ(_putenv_s("VELTRAN_SCENARIO", scenario.c_str()), 0);
-  ASSERT_EQ(_putenv_s("VELTRAN_TRACE", trace.string().c_str()), 0);
-}
+// The start every test here needs: a process in which the manager has not been loaded yet.
+class AspiFreshManager : public ::testing::Test {
+ protected:
+  // Once loaded the manager stays, with the scenario it read first and its trace open. A fatal
+  // failure here keeps the body of the test from running against that scenario.
+  void SetUp() override {
+    ASSERT_EQ(GetModuleHandleA(aspi::kLibraryName), nullptr)
+        << "run each AspiFreshManager test in a process of its own (--gtest_filter)";
+  }
+
+  // Tells the manager, which has not been called yet in this process, what to read. A fatal
+  // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void ConfigureManager(const std::string& scenario, const std::filesystem::path& trace) {
+    // The manager keeps its trace open until the process ends, so the file is removed before a
+    // run rather than after it.
+    std::error_code error;
+    std::filesystem::remove(trace, error);
+    ASSERT_FALSE(error) << "cannot remove " << trace.string() << ": " << error.message();
+    ASSERT_EQ(_putenv_s("VELTRAN_SCENARIO", scenario.c_str()), 0);
+    ASSERT_EQ(_putenv_s("VELTRAN_TRACE", trace.string().c_str()), 0);
+  }
+};
 
 // The test manager's own report on its scenario; nothing when the manager in use is another one
 // (Wine has an ASPI manager of its own).
@@ -107,12 +120,15 @@
   }
 }
 
-TEST(AspiFreshManager, ScanAndIdentificationMatchTheVirtualMachineByteForByte) {
+TEST_F(AspiFreshManager, ScanAndIdentificationMatchTheVirtualMachineByteForByte) {
   const std::string scenario = Scenario("aspi_two_adapters.json");
   const auto managerTrace = ManagerTracePath("identify");
-  const auto aspiTrace = testing::TempPath("veltran-aspi-trace");
-  const auto virtualTrace = testing::TempPath("veltran-virtual-trace");
-  ConfigureManager(scenario, managerTrace);
+  // Removed however the test ends.
+  const testing::TempFile aspiFile("veltran-aspi-trace");
+  const testing::TempFile virtualFile("veltran-virtual-trace");
+  const std::filesystem::path& aspiTrace = aspiFile.path();
+  const std::filesystem::path& virtualTrace = virtualFile.path();
+  ASSERT_NO_FATAL_FAILURE(ConfigureManager(scenario, managerTrace));
 
   std::vector<Identified> throughAspi;
   {
@@ -120,6 +136,9 @@
     VirtualClock clock;
     DriveTransport transport(MakeHostBackend(kPlatformWin9x), trace);
     throughAspi = ScanAndIdentify(transport, clock);
+    // Another manager, or a scenario refused, would fail every comparison below.
+    ASSERT_EQ(ManagerError(), std::optional<std::string>(""))
+        << "the test manager did not answer with " << scenario;
   }
   std::vector<Identified> inProcess;
   {
@@ -144,21 +163,20 @@
   EXPECT_NE(traced.find(" in 8 04 "), std::string::npos) << "a check condition was traced";
   EXPECT_NE(traced.find(" in 96 02 "), std::string::npos) << "an aborted request was traced";
   EXPECT_NE(traced.find("1d0000000800 out 8 01"), std::string::npos) << "data went out";
-
-  for (const auto& path : {aspiTrace, virtualTrace}) std::filesystem::remove(path);
 }
 
-TEST(AspiFreshManager, MachineWithoutDrivesOffersNoCandidates) {
+TEST_F(AspiFreshManager, MachineWithoutDrivesOffersNoCandidates) {
   const auto managerTrace = ManagerTracePath("no-drives");
-  ConfigureManager(Scenario("aspi_no_drives.json"), managerTrace);
+  ASSERT_NO_FATAL_FAILURE(ConfigureManager(Scenario("aspi_no_drives.json"), managerTrace));
   AspiBackend backend;
   EXPECT_EQ(backend.BeginScan(), 0u);
   EXPECT_EQ(ManagerError(), std::optional<std::string>(""));
   EXPECT_TRUE(testing::ReadLines(managerTrace).empty());
 }
 
-TEST(AspiFreshManager, UnusableScenarioOffersNoCandidates) {
-  ConfigureManager(Scenario("aspi_unknown_key.json"), ManagerTracePath("unusable"));
+TEST_F(AspiFreshManager, UnusableScenarioOffersNoCandidates) {
+  ASSERT_NO_FATAL_FAILURE(
+      ConfigureManager(Scenario("aspi_unknown_key.json"), ManagerTracePath("unusable")));
   Trace trace;
   DriveTransport transport(MakeHostBackend(kPlatformWin9x), trace);
   EXPECT_EQ(transport.ScanDrives(), 0);
